The real-fault table promises that a run loses nothing, but it looks at little beyond BRIND.CFG and BRIND.NEW. A case twin could be overwritten unnoticed. The record behind a linked BRIND.CFG is compared with itself, and a linked file that has been deleted is simply skipped. Compare the whole scratch directory before and after each run, subdirectories included, so that any entry changed, removed or left behind fails its row. Also cover twins that are links and directories that hold a file, and prove that the comparison notices differences. The existing expectations stay.

The table's test carries the words LoseNothing in its name, so I start from what it checks after a run. It describes BRIND.CFG, and for the converter BRIND.NEW as well. Then it looks at two fixed paths, ELSEWHERE/OTHER and REAL/BOARD.CFG, and finally at GONE.CFG and at names that end in .tmp. Any other entry that a row prepares goes unexamined after the run.

The check on REAL/BOARD.CFG is the weakest one. Its row writes SampleRecord() to REAL/BOARD.CFG, makes BRIND.CFG a link to that file and expects exit code 0. Afterwards the test compares ReadFile("REAL/BOARD.CFG") with ReadFile("BRIND.CFG"). Since the row also requires BRIND.CFG to be still a link to REAL/BOARD.CFG, both calls read the same file.

Suppose the editor saved DefaultRecord() over that record. Both reads would give the default bytes, so the comparison would hold. The BRIND.CFG column would still say "link to REAL/BOARD.CFG", because Describe returns the target of a link and never its contents. With a comparison against the state before the run, the same fault gives "REAL/BOARD.CFG changed" where no difference is expected, and the row fails.

The two fixed paths have a second problem: each check runs only when access finds the file. If a run deleted ELSEWHERE/OTHER, the condition would be false and the expectation would be skipped without a word. The guard is there because most rows never create these files, but it also hides the worst loss of all.

The case twins show the same gap. In the editor's row with BRIND.CFG and Brind.CFG side by side, the second file holds DefaultRecord(), and the only file examined afterwards is BRIND.CFG. The converter's row with BRIND.NEW and Brind.New has the same shape. These rows exist because the program must refuse before it touches either file, so the second file deserves a check as much as the first.

I could add a guarded expectation for every further path, but that list would have to grow with each row and would repeat the guard problem. Recording the directory once after c.prepare() and once after the run needs no knowledge of what a row creates. The row's own preparation then defines what must survive.

The record of a directory is a map from path to what the entry is, plus the bytes if it is a file. I split the lstat part of Describe into KindOf, so that the table and the comparison agree on what a link, a directory and a file are. Describe keeps its texts: a missing entry still goes to DescribeFile with std::nullopt, and a file still goes there with its contents.

Links must not be followed in this record. std::filesystem::recursive_directory_iterator does not descend into linked directories by default, and KindOf uses lstat and readlink. A changed record therefore shows under its own path, while the link to it counts as unchanged as long as its target is the same. The link to /dev/full is recorded by its target only, so the device is never read.

Most rows should leave no difference, whereas a successful conversion does change the directory. There BRIND.CFG goes from the legacy record to the converted one, and the stale BRIND.NEW disappears. I state that result as one exact text, "BRIND.CFG changed, BRIND.NEW gone", instead of exempting the two names, so that a third difference in such a row still fails. The rows that expect kConverted are the ones that get this text. A separate field would repeat the same value in each of them.

For the editor's link row, an empty difference means that the record is saved back byte for byte. That is the intended behaviour: ShortString keeps the bytes behind its characters so that a record written back differs only where a value changed, and the only key sent is Enter. I also put a second record beside the linked one in REAL, because a save that reaches into another directory could disturb a neighbour there.

With the comparison in place, a few more rows are worth having. A twin may itself be a link, and CaseTwins is documented to count directory entries by name, so I expect the same refusal with 5 at 0000:00A0 for Brind.CFG linked to BRIND.CFG and for Brind.New linked to BRIND.CFG. A directory in place of a file may hold something, so one row for each program puts a record inside it. The error should not depend on the contents, which makes 5 at 0000:0020 the expected report, as for the empty directory. These rows also appear in the real-faults.md fragment, whose columns stay as they are.

The checks for GONE.CFG and for temporary files stay, although the comparison would now catch both. Their messages name the likely cause, which a plain "new" does not. The temporary check now looks through the recorded tree, so it also finds a .tmp file left in REAL, where the present loop over "." does not look.

A comparison that always came back empty would satisfy nearly every row, so it needs a test of its own. That test first compares an untouched directory and expects no difference. It then overwrites REAL/BOARD.CFG and expects just that path, although BRIND.CFG links to it. Finally it points the link elsewhere, removes a file and leaves a .tmp file in REAL, and expects all of these by name and in a fixed order.

Both records are taken outside the run, so the descriptor limit cannot get in their way: the first is taken before RunWithFault, and the second after the limit object, which lives inside the run, is gone. One assumption rests on the programs themselves, namely that a successful conversion leaves no further file, such as a backup. The converter's state holds only BRIND.CFG and BRIND.NEW, so this is probably safe, and if it ever stopped being true, the failing row would name the extra file.

@@ -1,5 +1,6 @@
 // Faults the machine really gives: a full device, a directory in place of a file, no file
-// descriptors left. No step is made to fail by the seam.
+// descriptors left. No step is made to fail by the seam. What each run leaves behind is
+// compared with what it found, over the whole scratch directory.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "converter/converter.h"
 #include "editor/editor.h"
@@ -20,24 +24,73 @@
 const std::string kLegacy = "legacy record (unchanged)";
 const std::string kSample = "as before";
 
-// A directory entry as the table shows it: a link, a directory, or the file's contents.
-std::string Describe(const std::string& name, const std::vector<Known>& known) {
+// What an entry is, no link followed: "missing", a link with its target, "directory" or "file".
+std::string KindOf(const std::string& name) {
   struct stat st;
-  if (lstat(name.c_str(), &st) != 0) return DescribeFile(std::nullopt, known);
+  if (lstat(name.c_str(), &st) != 0) return "missing";
   if (S_ISLNK(st.st_mode)) {
     char target[PATH_MAX] = {};
     const ssize_t n = readlink(name.c_str(), target, sizeof target - 1);
     return "link to " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
   if (S_ISDIR(st.st_mode)) return "directory";
-  return DescribeFile(ReadFile(name), known);
+  return "file";
+}
+
+// A directory entry as the table shows it: a link, a directory, or the file's contents.
+std::string Describe(const std::string& name, const std::vector<Known>& known) {
+  const std::string kind = KindOf(name);
+  if (kind == "missing") return DescribeFile(std::nullopt, known);
+  return kind == "file" ? DescribeFile(ReadFile(name), known) : kind;
+}
+
+// One entry of the scratch directory as a run finds or leaves it.
+struct TreeEntry {
+  std::string kind;            // as KindOf gives it
+  std::optional<Bytes> bytes;  // a file's contents; nothing for a link or a directory
+
+  bool operator==(const TreeEntry&) const = default;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Every entry below the current directory, by its path. No link is followed: what lies
+// behind one shows under its own path.
+Tree CurrentTree() {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().string();
+    TreeEntry& found = tree[name];
+    found.kind = KindOf(name);
+    if (found.kind == "file") found.bytes = ReadFile(name);
+  }
+  return tree;
+}
+
+// What differs between two trees: "NAME changed" and "NAME gone" in the order of the names,
+// then "NAME new"; empty when nothing does.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string found;
+  const auto note = [&found](const std::string& name, const char* what) {
+    found += (found.empty() ? "" : ", ") + name + " " + what;
+  };
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      note(name, "gone");
+    } else if (now->second != entry) {
+      note(name, "changed");
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) note(name, "new");
+  }
+  return found;
 }
 
 // Entries that look like a program's temporary files ("NAME.<pid>.tmp").
-std::string TemporaryEntries() {
+std::string TemporaryEntries(const Tree& tree) {
   std::string found;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& [name, entry] : tree) {
     if (name.ends_with(".tmp")) found += name + " ";
   }
   return found;
@@ -90,6 +143,8 @@
 
 const std::string kConverted = "converted record";
 const std::string kDone = "banner, \" Converting...\", \" Done!\", closing line";
+// All that a conversion changes in a directory with a stale BRIND.NEW.
+const std::string kReplaced = "BRIND.CFG changed, BRIND.NEW gone";
 
 void HardLink(const char* target, const char* name) {
   ASSERT_EQ(link(target, name), 0);
@@ -111,6 +166,7 @@
        [] {
          Directory("REAL");
          WriteFile("REAL/BOARD.CFG", SampleRecord());
+         WriteFile("REAL/SPARE.CFG", DefaultRecord());
          Link("REAL/BOARD.CFG", "BRIND.CFG");
        },
        false, 0, "", kBannerAll, "link to REAL/BOARD.CFG", ""},
@@ -120,6 +176,19 @@
          WriteFile("Brind.CFG", DefaultRecord());
        },
        false, 5, ExpectedReport(5, "0000:00A0"), kNothingDrawn, kSample, ""},
+      // Entries are counted, not files: a link to the record is a twin as well.
+      {Program::kEditor, "BRIND.CFG and Brind.CFG (a link to it) side by side",
+       [sample] {
+         sample();
+         Link("BRIND.CFG", "Brind.CFG");
+       },
+       false, 5, ExpectedReport(5, "0000:00A0"), kNothingDrawn, kSample, ""},
+      {Program::kEditor, "BRIND.CFG is a directory with a file in it",
+       [] {
+         Directory("BRIND.CFG");
+         WriteFile("BRIND.CFG/KEPT", SampleRecord());
+       },
+       false, 5, ExpectedReport(5, "0000:0020"), kNothingDrawn, "directory", ""},
       {Program::kEditor, "BRIND.CFG is a directory", [] { Directory("BRIND.CFG"); }, false, 5,
        ExpectedReport(5, "0000:0020"), kNothingDrawn, "directory", ""},
       {Program::kEditor, "no file descriptor left (BRIND.CFG exists)", sample, true, 4,
@@ -157,6 +226,13 @@
          Directory("BRIND.NEW");
        },
        false, 5, ExpectedReport(5, "0000:0020"), kConverting, kLegacy, "directory"},
+      {Program::kConverter, "BRIND.NEW is a directory with a file in it",
+       [legacy] {
+         legacy();
+         Directory("BRIND.NEW");
+         WriteFile("BRIND.NEW/KEPT", SampleRecord());
+       },
+       false, 5, ExpectedReport(5, "0000:0020"), kConverting, kLegacy, "directory"},
       {Program::kConverter, "BRIND.CFG (legacy) and Brind.CFG (current) side by side",
        [legacy] {
          legacy();
@@ -168,6 +244,13 @@
          legacy();
          WriteFile("BRIND.NEW", SampleRecord());
          WriteFile("Brind.New", DefaultRecord());
+       },
+       false, 5, ExpectedReport(5, "0000:00A0"), "banner", kLegacy, kSample},
+      {Program::kConverter, "BRIND.NEW and Brind.New (a link to BRIND.CFG) side by side",
+       [legacy] {
+         legacy();
+         WriteFile("BRIND.NEW", SampleRecord());
+         Link("BRIND.CFG", "Brind.New");
        },
        false, 5, ExpectedReport(5, "0000:00A0"), "banner", kLegacy, kSample},
       {Program::kConverter, "BRIND.CFG is a directory", [] { Directory("BRIND.CFG"); }, false, 0,
@@ -176,6 +259,31 @@
       {Program::kConverter, "no file descriptor left (legacy BRIND.CFG)", legacy, true, 0, "",
        kNotFound, kLegacy, "missing"},
   };
+}
+
+// The comparison itself: a row that expects no difference proves something only when a
+// difference would show.
+TEST(RealFaults, TheComparisonNamesWhatIsChangedGoneOrNew) {
+  test::ScratchDirectory dir;
+  Directory("REAL");
+  WriteFile("REAL/BOARD.CFG", SampleRecord());
+  WriteFile("STALE", LegacySample());
+  Link("REAL/BOARD.CFG", "BRIND.CFG");
+  const Tree before = CurrentTree();
+  EXPECT_EQ(Differences(before, CurrentTree()), "");
+  EXPECT_EQ(TemporaryEntries(before), "");
+  // A lost record shows under its own path; the link to it is what it was.
+  WriteFile("REAL/BOARD.CFG", DefaultRecord());
+  EXPECT_EQ(Differences(before, CurrentTree()), "REAL/BOARD.CFG changed");
+  // A link with another target has changed; a file left in a subdirectory is found too.
+  ASSERT_EQ(unlink("BRIND.CFG"), 0);
+  Link("STALE", "BRIND.CFG");
+  ASSERT_EQ(unlink("STALE"), 0);
+  WriteFile("REAL/BOARD.CFG.1.tmp", SampleRecord());
+  const Tree after = CurrentTree();
+  EXPECT_EQ(Differences(before, after),
+            "BRIND.CFG changed, REAL/BOARD.CFG changed, STALE gone, REAL/BOARD.CFG.1.tmp new");
+  EXPECT_EQ(TemporaryEntries(after), "REAL/BOARD.CFG.1.tmp ");
 }
 
 TEST(RealFaults, FullDeviceDirectoriesAndNoDescriptorsGiveClearReportsAndLoseNothing) {
@@ -189,6 +297,7 @@
     SCOPED_TRACE(std::string(editor ? "cfgedit: " : "cfgconvert: ") + c.condition);
     test::ScratchDirectory dir;
     c.prepare();
+    const Tree before = CurrentTree();
     // The limit is set inside the run, after standard output has been captured.
     const std::function<void()> program = editor ? std::function<void()>([] { RunEditor(); })
                                                  : std::function<void()>([] { RunConverter(); });
@@ -211,15 +320,12 @@
       newFile = Describe("BRIND.NEW", known);
       EXPECT_EQ(newFile, c.newFile);
     }
-    // Whatever a link pointed to is as it was.
-    if (access("ELSEWHERE/OTHER", F_OK) == 0) {
-      EXPECT_EQ(Describe("ELSEWHERE/OTHER", known), kSample);
-    }
-    if (access("REAL/BOARD.CFG", F_OK) == 0) {
-      EXPECT_EQ(ReadFile("REAL/BOARD.CFG"), ReadFile("BRIND.CFG"));
-    }
+    // Only a conversion changes the directory. Whatever else was there is as it was, a
+    // link's target and a case twin included, and nothing is added.
+    const Tree after = CurrentTree();
+    EXPECT_EQ(Differences(before, after), c.config == kConverted ? kReplaced : "");
     EXPECT_NE(access("GONE.CFG", F_OK), 0) << "created through a dangling link";
-    EXPECT_EQ(TemporaryEntries(), "") << "a temporary file is left behind";
+    EXPECT_EQ(TemporaryEntries(after), "") << "a temporary file is left behind";
     std::string report = o.report.substr(0, o.report.find('\r'));
     md += std::string("| ") + (editor ? "cfgedit" : "cfgconvert") + " | " + c.condition + " | " +
           std::to_string(o.exitCode) + " | " + (report.empty() ? "none" : "`" + report + "`") +
